Three tests of runs with a problem check the text of the warning but not the counts the user reads. They are the tests for a cycle time no plan has, a supply detector the scenario lacks and a misspelt configuration element. A run could print the warning, close with "warnings: 0" on standard error, and still pass.

These tests should also require that the closing counts include the warning, and that standard error and summary.txt give the same number of warnings. The panel protocol test already compares the two and must stay as strict, still expecting exactly one warning.

A user meets a run's warnings in two forms: as text that names the cause, and as a number, both in the closing line on standard error and in summary.txt. The cycle time test and the misspelt element test check the text in both places, and the detector test checks it in the summary. None of the three looks at the number. The panel protocol test does: it takes the count from the summary with a regular expression and expects standard error to give the same one.

The gap matters because the closing line is what someone reads first after a quiet run. If it says there are no warnings, there is little reason to open the summary, and a carefully worded warning goes unread. A warning raised before the run may well take another path through the program than one from the coupling, so the protocol test probably does not vouch for the other kinds.

Take the cycle time of 95 s and suppose standard error ends with "simhost: errors: 0, warnings: 0;" although the warning was printed. Under the present lines the test finds the text on standard error and in the summary, counts "is the cycle of none" once, and passes. Under the new lines the counts read as 0 errors and 0 warnings, and the expectation of at least 1 warning fails with the whole of standard error in the message.

The second example is a disagreement. If standard error says "errors: 0, warnings: 2;" and the summary has a line "warnings: 1", the detector test notices nothing today. With the new check it compares "1" with "2" and fails, printing both texts. When both say 1, the comparison holds and the test goes on to the German message and its English explanation as before.

I put the reading of the counts into the fixture, beside Err() and Out(), because it needs exactly those two and four tests use it. Copying the regular expression from the protocol test into three more bodies would repeat the formats of both lines, and a change of wording would then have to be followed in each. RunCounts() returns errors and warnings together, and it makes the comparison with the summary itself, so a test that asks for the counts cannot forget it.

The comparison covers warnings and not errors. The protocol test already relies on a summary line of the form "warnings: N", so that format is established. I have no equally firm ground for a matching line about errors in the summary, so the error count comes from standard error alone. Expecting more would mean guessing at the program's output, and a test should not do that.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. When standard error has no counts, RunCounts() therefore records a failure with ADD_FAILURE and returns -1 for both numbers. No expectation in the tests accepts -1, so the missing line cannot slip through, and std::stoi never sees an empty string. A summary without its line fails the EXPECT_TRUE, and the comparison after it fails too, because an unmatched group gives an empty string. The protocol test used to stop at that point and now carries on, but it still fails.

For the three tests I ask for at least one warning rather than exactly one. What they establish is that their own warning is counted; whether the coupling adds a remark of its own to the same run is not their subject, and an exact number would tie them to it. The cycle time and detector tests also expect 0 errors, because a warning must not be counted as an error. The misspelt element is different: that run has an error as well, as the comment about the run's error says, so it expects at least one of each.

The protocol test keeps its exact values. It expects 0 errors and 1 warning from RunCounts(), and it still searches standard error for the closing line up to "; see ", which the helper's pattern does not cover because it ends at the semicolon. I write the 1 into that text directly, since the expectation before it has fixed the number. The check that the protocol message appears once on standard error is untouched.

No further include is needed: the file already uses std::regex and std::smatch, and std::stoi comes with the string header. Each of the three tests reads files that its run has already written, so no extra run is started. What remains to be checked is that a run stopped by its error, as in the misspelt element test, writes the same "warnings: N" line to its summary. It very probably does, because that test already finds the start-up warning listed there.

@@ -62,6 +62,35 @@
     }
     std::string Err() const { return ReadFile(work_ / "simhost.log"); }
     std::string Out(const std::string& name) const { return ReadFile(out_ + "/" + name); }
+
+    // How many errors and warnings a run counted; -1 when it did not say.
+    struct Counts {
+        int errors = -1;
+        int warnings = -1;
+    };
+
+    // The counts of the last run, from its closing line on standard error. The summary counts
+    // the warnings too: a user must read the same number in both.
+    Counts RunCounts() const {
+        Counts counts;
+        const std::string err = Err();
+        std::smatch closing;
+        if (!std::regex_search(err, closing,
+                               std::regex("simhost: errors: ([0-9]+), warnings: ([0-9]+);"))) {
+            ADD_FAILURE() << "no counts on standard error\n" << err;
+            return counts;
+        }
+        counts.errors = std::stoi(closing[1].str());
+        counts.warnings = std::stoi(closing[2].str());
+
+        const std::string summary = Out("summary.txt");
+        std::smatch counted;
+        EXPECT_TRUE(std::regex_search(summary, counted, std::regex("\nwarnings: ([0-9]+)\n")))
+            << summary;
+        EXPECT_EQ(counted[1].str(), closing[2].str())
+            << "the summary and standard error differ\n" << summary << err;
+        return counts;
+    }
 
     simtest::TempDir work_{"problem"};
     std::string scenario_;
@@ -134,6 +163,10 @@
     EXPECT_NE(Err().find("simhost: warning: " + warning + "\n"), std::string::npos) << Err();
     EXPECT_NE(Out("summary.txt").find(warning), std::string::npos) << Out("summary.txt");
     EXPECT_EQ(Count(Err(), "is the cycle of none"), 1) << "K102's 90 s is a plan's: " << Err();
+    // Told before the run, and still in the counts at its end.
+    const Counts counts = RunCounts();
+    EXPECT_EQ(counts.errors, 0) << Err();
+    EXPECT_GE(counts.warnings, 1) << Err();
 }
 
 // A detector of the supply that the scenario lacks: the coupling's German warning, and what it
@@ -142,6 +175,9 @@
     RemoveLines(File("hauptstrasse.scenario.xml"), "<Detector number=\"91\"");
     ASSERT_EQ(Run(), 0) << Err();
     const std::string summary = Out("summary.txt");
+    const Counts counts = RunCounts();
+    EXPECT_EQ(counts.errors, 0) << Err();
+    EXPECT_GE(counts.warnings, 1) << Err();
     EXPECT_NE(summary.find("controller 101, initialize (2): the coupling warned: Der Detektor D91 "
                            "Zählstelle "
                            "Hauptstr. West (91) existiert nicht in der VISSIM-Versorgung.\n"
@@ -166,6 +202,10 @@
     EXPECT_NE(err.find("simhost: warning: " + warning + "\n"), std::string::npos) << err;
     EXPECT_NE(Out("summary.txt").find("  [start-up] " + warning + "\n"), std::string::npos)
         << Out("summary.txt");
+    // The error that follows does not push the warning out of the counts.
+    const Counts counts = RunCounts();
+    EXPECT_GE(counts.errors, 1) << err;
+    EXPECT_GE(counts.warnings, 1) << err;
     // The run's error points the same way instead of blaming the supply's groups one by one.
     EXPECT_NE(err.find("the VELX server's supply has none of the scenario's 10 signal group(s) "
                        "and 9 detector(s) (does the configuration file name the supply's "
@@ -211,17 +251,14 @@
     const std::string err = Err();
     EXPECT_EQ(code, 0) << err;
     const std::string summary = Out("summary.txt");
-    std::smatch counted;
-    ASSERT_TRUE(std::regex_search(summary, counted, std::regex("\nwarnings: ([0-9]+)\n")))
-        << summary;
-    EXPECT_EQ(counted[1].str(), "1") << summary;
+    const Counts counts = RunCounts();
+    EXPECT_EQ(counts.errors, 0) << err;
+    EXPECT_EQ(counts.warnings, 1) << summary;
     EXPECT_NE(summary.find("the coupling warned: Protokoll: Das Protokoll konnte nicht "
                            "gespeichert werden"),
               std::string::npos)
         << summary;
-    EXPECT_NE(err.find("simhost: errors: 0, warnings: " + counted[1].str() + "; see "),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find("simhost: errors: 0, warnings: 1; see "), std::string::npos) << err;
     // Seen on standard error, and counted there.
     EXPECT_EQ(Count(err, "Protokoll: Das Protokoll konnte nicht gespeichert werden"), 1) << err;
 }
